When ICU's character break rules cannot be used, `GraphemeText` treats each code point of a non-ASCII text as a character. A combining accent is then split from its letter, a flag becomes two characters, a family emoji falls apart, and CR LF counts as two. Template matching relies on these boundaries, so it can match or cut in the middle of what a user sees as one character. In that situation, accented letters, Hangul syllables, flags, joined emoji and CR LF should still be kept whole. Results must not change when the break rules are available.

The weak spot is the branch of the `GraphemeText` constructor that runs under `U_FAILURE(status)`. It walks the text with `U8_NEXT` and pushes the offset of every code point into `boundaries_` before decoding it. Its comment calls code points the closest thing to characters. That is a poor approximation for a class whose purpose is to count user-perceived characters, because many of those consist of several code points.

The consequences reach beyond `count()`. `CompiledTemplate.cpp` asks `isBoundary` whether a literal may match at a position, and `LoadedLanguageCatalog.cpp` uses `prefix(3)` and `suffix(3)` as lookup keys. With code point boundaries, a literal ending in a plain "e" can match the start of "e" plus a combining accent. If the break rules fail for one object but not for another, the two could probably also produce different keys for the same text.

Take "e" followed by U+0301 and "x", which is four bytes: one, two and one. The present loop records 0, 1 and 3, and the final push adds 4, so the text counts as three characters and offset 1 is a boundary. With the new loop, U+0301 has the grapheme cluster break value `U_GCB_EXTEND`, so it joins the letter before it. The boundaries become 0, 3 and 4, the count is two, and `prefix(1)` returns the letter together with its accent.

A man and a woman emoji joined by a zero width joiner take 4 + 3 + 4 = 11 bytes. Today the offsets are 0, 4, 7 and 11, which makes three characters. In the new code the joiner attaches to the first emoji, and the second emoji attaches because it follows a joiner that itself follows a symbol. That leaves 0 and 11. Two flags in a row are four regional indicators of four bytes each; they go from 0, 4, 8, 12, 16 to 0, 8, 16, because `oddIndicators_` lets indicators pair up and then starts again.

I could special-case combining marks and CR LF inside the loop, but Hangul jamo, flags and emoji would each need another exception. ICU already classifies code points for this purpose through `UCHAR_GRAPHEME_CLUSTER_BREAK`, and the cluster rules mostly compare two neighbouring values. A small scanner that remembers the previous value and two flags covers all these cases in a single forward pass. I keep it separate as `ClusterScanner`, so that the constructor's loop only decodes code points and stores offsets.

The fallback must not depend on the data whose absence triggers it. As far as I know, the cluster break property and the general category are compiled into the ICU library, whereas the emoji properties come from a data file in newer versions. For that reason I do not use `UCHAR_EXTENDED_PICTOGRAPHIC`. Instead, a code point counts as an emoji candidate when its break value is `U_GCB_OTHER` and its general category is other symbol or math symbol. Math symbols are included because the left-right arrow, which occurs in some joined emoji, has that category. The test is slightly too broad, but it matters only directly after a joiner.

Some edge cases need care. `previous_` starts as `U_GCB_CONTROL`, and nothing joins a control, so the first code point always starts a character and offset 0 is always recorded. This holds even when the text begins with a combining mark. `U8_NEXT` gives a negative value for ill-formed bytes; the scanner treats that as `U_GCB_OTHER` and never as a symbol, so no negative value reaches the property lookups. CR followed by LF is checked inside the control rule, since that rule would otherwise separate them. The offset has to be saved before decoding, because `U8_NEXT` advances `i`.

This remains an approximation of what the break iterator does. Later Unicode versions also join certain Indic consonants across a linking sign, and I leave that rule out because it needs another property that older ICU versions lack. The comment in the fallback therefore says that the properties tell where most characters start. I also extend the comment on `characterIterator` to say that it returns null when the rules cannot be loaded, since that is one way into this branch. The new code is reached solely through the failure branch, so texts handled by the iterator keep their boundaries.

A test should pin down the accent, CR LF after a non-ASCII letter, a decomposed Hangul syllable, two adjacent flags and a joined emoji, each with exact byte offsets. The branch runs only after an ICU failure, so such a test probably needs a separate process in which ICU finds no break data. It is also worth running the same strings with the break rules loaded and checking that both routes agree on these cases.

@@ -1,6 +1,7 @@
 #include "QuilKit/Localization/detail/GraphemeText.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Creating a break iterator loads rules; one per thread is kept and reused.
+// Null when the rules cannot be loaded.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -20,6 +22,56 @@
     }();
     return iterator.get();
 }
+
+// Finds where characters start from code point properties alone, for when there are no break
+// rules. Feed it the code points of a text in order.
+class ClusterScanner {
+public:
+    // Whether a character starts at `c`; negative stands for an ill-formed sequence.
+    bool startsAt(UChar32 c) {
+        const std::int32_t current = c < 0 ? U_GCB_OTHER : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // The emoji properties may need a data file; the general category does not.
+        const bool symbol =
+            c >= 0 && current == U_GCB_OTHER && (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+        const bool starts = !joins(current, symbol);
+        oddIndicators_ = current == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+        afterSymbol_ = symbol || (afterSymbol_ && (current == U_GCB_EXTEND || current == U_GCB_ZWJ));
+        previous_ = current;
+        return starts;
+    }
+
+private:
+    static bool isControl(std::int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joins(std::int32_t current, bool symbol) const {
+        if (isControl(previous_) || isControl(current)) {
+            return previous_ == U_GCB_CR && current == U_GCB_LF;
+        }
+        if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) {
+            return true;
+        }
+        switch (previous_) {
+        case U_GCB_PREPEND: return true;
+        // Hangul syllables built from jamo.
+        case U_GCB_L:
+            return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return current == U_GCB_V || current == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return current == U_GCB_T;
+        // Emoji joined into one, and flags made of two indicators.
+        case U_GCB_ZWJ: return afterSymbol_ && symbol;
+        case U_GCB_REGIONAL_INDICATOR: return oddIndicators_ && current == U_GCB_REGIONAL_INDICATOR;
+        default: return false;
+        }
+    }
+
+    std::int32_t previous_ = U_GCB_CONTROL; // nothing joins a control, so the first code point starts
+    bool oddIndicators_ = false;            // the last regional indicator still lacks its pair
+    bool afterSymbol_ = false;              // only extenders and joiners since the last symbol
+};
 
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
@@ -50,12 +102,16 @@
         iterator->setText(utext.get(), status);
     }
     if (U_FAILURE(status)) {
-        // Without break rules, code points are the closest thing to characters.
+        // Without break rules, code point properties still tell where most characters start.
+        ClusterScanner scanner;
         const auto length = static_cast<std::int32_t>(text.size());
         for (std::int32_t i = 0; i < length;) {
-            boundaries_.push_back(static_cast<std::size_t>(i));
+            const auto start = static_cast<std::size_t>(i);
             UChar32 c = 0;
             U8_NEXT(text.data(), i, length, c);
+            if (scanner.startsAt(c)) {
+                boundaries_.push_back(start);
+            }
         }
         boundaries_.push_back(text.size());
         return;
